The report tests for the order and invoice queries check less than they claim. If the screen stops sending a parameter that a filter case replaces, the case runs unfiltered without saying so, and it can still pass. The filter cases look only at the synthetic order report and the plain invoice report, although the reports with lines take the same parameters. Comments also promise a client ordering check that does not exist. I want a missing parameter to fail its case, the filters held against the reports with lines too, a typed seller followed from the screen into the three order reports, and spreadsheet output and refused requests covered.

The weakness starts in the `com` lambda in `FiltrosEnviados`. It copies the parameters the form gives, looks for the entry with the same name and replaces it. When no entry has that name, the copy comes back unchanged and nothing is reported. The two loops in the invoice test, one for `P_PRO=` and one for `P_NF=`, behave the same way.

This can hide a real regression. Take the case `P_RCA=10,11`, which expects orders 660 and 661. If the form stopped sending `P_RCA`, the present lambda would return the base list as it is, the report would run without a seller filter, and the result would still be 660 and 661. The case passes while the filter it describes never arrives.

With the new `Com`, the same input ends differently. The loop finds no entry starting with `P_RCA=`, `trocados` stays at 0, and the `EXPECT_GT` fails with the name in its message. When the parameter is present, `trocados` is 1 and the returned list is the one the lambda would have built, so the existing cases keep their meaning.

I could have made the helper append a missing parameter instead. The report would then receive the filter, but the test is about the filters the screen sends, and appending would cover up a screen that no longer sends one. A failure is the right answer here. I check for at least one replacement rather than exactly one, because the concern is absence and I have no reason to rule on repeated names.

This check makes one demand that the old cases only partly proved. The date case replaces `P_DTQD`, `P_DTDE` and `P_DTATE` together, and its empty result does not show that each of the three is in the form's list. The form probably sends them all, since a request for "any date" still has to carry the two ends of the period in some form. That still has to be confirmed when the suite is run.

The second gap is breadth. The loop over `casos` runs only `ov_consulta_pedido_sintetico`, and the invoice tail runs only `ov_consulta_nf`, even though its comment says the filters narrow both reports. The form declares one parameter list for the synthetic and analytic order reports, and one for both invoice reports. A condition lost in a report with lines would therefore go unnoticed here. Each case now runs against both reports of its pair.

For the reports with lines I compare the group headings and not the lines or totals. A product filter may reasonably keep the whole order or only the matching lines, and nothing in these tests settles which one applies. The heading is safe under either reading: with `P_PRO` set to `ProdutoIPI`, only 661 can head a group. For invoices, `ProdutoST` must leave the single heading "NF: 301".

The order cases also grow in the directions where a wrong condition would be easiest to miss. A zero in `P_RCA` must set no filter, because the parameter reader documents "0" that way, whereas a quoted `'0'` in `P_PVSTA` must still match no order. `P_RCA=11` combined with `P_PVSTA='FT'` must give nothing, since 661 is the seller's order and 660 is the one with that status. If the two conditions were joined by "or", both orders would come back. I also assert that a listing without rows has no lines at all, so a stray total would be caught.

Refusals get the same widening. Today `P_CLI=1 or 1=1` and `P_NF=abc` are each tried against one report. I try three malformed values on both order reports: the existing client text, `P_RCA=10,x` and `P_PRO=abc`. The seller value matters because its first piece is a valid number, so a reader that stopped after the first piece would accept it. For invoices, `P_NF=abc` must be refused by both reports.

The seller deserves a test from the screen's side, because replacing parameter strings skips the step where the form turns typed text into a parameter. Typing seller 10 should leave one order, with 50,00 ordered and 50,00 attended. Typing seller 11 should leave one order, with 42,00 ordered and 32,00 attended. I check the status bar first and stop there if it is wrong. After that come the synthetic totals, the analytic heading, quantities and subtotal, and the grouped totals.

Seller 11 is the more useful of the two inputs, because ordered and attended figures differ. The analytic quantities are 2,000 and 2,000, while the grouped total is 5,000, because one column shows what was attended and the other what was ordered. Swapping the two columns would pass for seller 10 and fail for seller 11.

The printing side gains the outcomes that `GeraRelatorioPrograma` documents. An "XLS" request must succeed, show its message and leave a non-empty `.xlsx` file in the temporary home, with a name that begins with the report's name. I do not read the workbook back, because nothing used here reads one. An unknown format and a malformed client must each show their message and return false. I match the message text by containment, as `Responde` already does, so a prefix added by the warning box would not matter.

Since several tests now need headings, I replace the two collecting loops with `Cabecalhos` and `Subtotais`, next to the existing row helpers. The separator is an argument because orders cut the heading at " - " and invoices at "/". The expected headings and subtotals in the two tests that used the loops are unchanged, so this step drops no check.

Finally, the comments must match the checks. The descriptions of the order filters and of the invoice filters both mention a client ordering that no case exercises. I do not invent one, because the name of the ordering parameter is not settled by anything these tests use, and a guessed name would only fail in `Com`. I reword both comments to list the cases that exist. The class comment also changes to name the new helpers and to say that the PDF tests are the ones that read text back.

@@ -21,10 +21,11 @@
 // Seeds orders, invoices and suppliers with hand-computable totals, then holds each report to the
 // figures a form shows or the fixture implies. SetUpTestSuite registers the reports, SetUp builds
 // the two orders, and a test takes parameter strings from a form with ParametrosRelatorio. Linhas
-// turns those strings into typed rows without drawing anything, and Detalhes and Ultima pick the
-// detail cells and the closing total out of them. The printing tests go further and read the text
-// back from the generated PDF. The expected numbers all rest on SetUp's quantities and prices, so
-// a change there reaches several tests.
+// turns those strings into typed rows without drawing anything; Detalhes, Cabecalhos, Subtotais
+// and Ultima pick the detail cells, the group headings, the subtotals and the closing total out
+// of them, and Com swaps parameters before the rows are built. The PDF tests go further and read
+// the text back from the generated file. The expected numbers all rest on SetUp's quantities and
+// prices, so a change there reaches several tests.
 class RelatoriosConsultasTest : public ConsultasTest
 {
 protected:
@@ -96,6 +97,25 @@
         return Listagem(nome).Linhas(TParametrosRelatorio(QString::fromLatin1(nome), parametros));
     }
 
+    // Replaces whole parameters in a copy of the form's list. The name is cut at the first "=", so
+    // a value may itself contain one, and keeping the "=" in the prefix stops a name from matching
+    // a longer one. A name the form did not send fails the test: the report would run unfiltered
+    // and could still give the expected rows.
+    static QStringList Com(QStringList parametros, const QStringList &trocas)
+    {
+        for (const QString &t : trocas) {
+            const QString nome = t.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            int trocados = 0;
+            for (QString &p : parametros)
+                if (p.startsWith(nome)) {
+                    p = t;
+                    ++trocados;
+                }
+            EXPECT_GT(trocados, 0) << "parametro nao enviado: " << nome.toStdString();
+        }
+        return parametros;
+    }
+
     // Keeps the report's row order, so comparing the result also checks the sorting. A column
     // beyond the row's cells yields an empty string instead of failing.
     static QStringList Detalhes(const QList<TLinhaListagem> &linhas, int coluna)
@@ -105,6 +125,27 @@
             if (l.Tipo == TLinhaListagem::Detalhe)
                 d << l.Celulas.value(coluna);
         return d;
+    }
+
+    // The group headings in report order, each cut at the separator: a heading goes on after the
+    // code, and only the part before, such as "Pedido: 660", is kept.
+    static QStringList Cabecalhos(const QList<TLinhaListagem> &linhas, const QString &separador)
+    {
+        QStringList c;
+        for (const TLinhaListagem &l : linhas)
+            if (l.Tipo == TLinhaListagem::Grupo)
+                c << l.Celulas.value(0).section(separador, 0, 0);
+        return c;
+    }
+
+    // One column of the rows that close the groups.
+    static QStringList Subtotais(const QList<TLinhaListagem> &linhas, int coluna)
+    {
+        QStringList s;
+        for (const TLinhaListagem &l : linhas)
+            if (l.Tipo == TLinhaListagem::Subtotal)
+                s << l.Celulas.value(coluna);
+        return s;
     }
 
     // The total counts only as the very last row. Otherwise the list is empty, and value() on it
@@ -144,17 +185,10 @@
     EXPECT_EQ(total[8], QStringLiteral("82,00"));
 
     const auto analitico = Linhas("ov_consulta_pedido_analitico", tela->ParametrosRelatorio(false));
-    QStringList cabecalhos, subtotais;
-    // A group row opens each order and a subtotal row carries its sum. The heading continues after
-    // " - ", so only the part before it, such as "Pedido: 660", is kept.
-    for (const TLinhaListagem &l : analitico) {
-        if (l.Tipo == TLinhaListagem::Grupo)
-            cabecalhos << l.Celulas.value(0).section(QStringLiteral(" - "), 0, 0);
-        else if (l.Tipo == TLinhaListagem::Subtotal)
-            subtotais << l.Celulas.value(7);
-    }
-    EXPECT_EQ(cabecalhos, (QStringList{"Pedido: 660", "Pedido: 661"}));
-    EXPECT_EQ(subtotais, (QStringList{"50,00", "42,00"}));
+    // A group row opens each order and a subtotal row carries its sum.
+    EXPECT_EQ(Cabecalhos(analitico, QStringLiteral(" - ")),
+              (QStringList{"Pedido: 660", "Pedido: 661"}));
+    EXPECT_EQ(Subtotais(analitico, 7), (QStringList{"50,00", "42,00"}));
     // This column holds attended quantities: the first line of 661 shows 2, not the 3 ordered. The
     // subtotals and total around it still use the ordered value.
     EXPECT_EQ(Detalhes(analitico, 5), (QStringList{"10,000", "2,000", "2,000"}));
@@ -173,27 +207,63 @@
     EXPECT_EQ(Ultima(agrupado).value(4), QStringLiteral("15,000"));
 }
 
-// The filters the screen sends narrow the reports as they narrow the screen: a seller, the
-// sellers' list, a status, no status at all, the client ordering; a code that is not a number
-// refuses the report.
+// A seller typed on the screen reaches the three order reports: the status bar, the orders, their
+// lines and the grouped lines all keep to that seller's order.
+TEST_F(RelatoriosConsultasTest, VendedorDaTelaNosTresRelatorios)
+{
+    // Quantidades holds the attended quantity of each line, Pedida the sum of the ordered ones.
+    struct Caso
+    {
+        QString Vendedor;
+        QString Codigo;
+        QString Total;
+        QString Atendido;
+        QStringList Quantidades;
+        QString Pedida;
+    };
+    // Only seller 11 has a line attended short, so only that case tells the ordered figures from
+    // the attended ones.
+    const Caso casos[] = {
+        {"10", "660", "50,00", "50,00", {"10,000"}, "10,000"},
+        {"11", "661", "42,00", "32,00", {"2,000", "2,000"}, "5,000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Vendedor.toStdString());
+        auto tela = Tela();
+        tela->EditRcaCod->SetText(c.Vendedor);
+        tela->Selecionar();
+        ASSERT_EQ(tela->StatusBar1->Panels()[2].Text(),
+                  QStringLiteral("Numero de Pedidos: 1    Valor Total: %1   Valor Total "
+                                 "Atendido: %2")
+                      .arg(c.Total, c.Atendido));
+
+        const QStringList parametros = tela->ParametrosRelatorio(false);
+        const auto sintetico = Linhas("ov_consulta_pedido_sintetico", parametros);
+        EXPECT_EQ(Detalhes(sintetico, 0), QStringList{c.Codigo});
+        EXPECT_EQ(Ultima(sintetico).value(7), c.Total);
+        EXPECT_EQ(Ultima(sintetico).value(8), c.Atendido);
+
+        const auto analitico = Linhas("ov_consulta_pedido_analitico", parametros);
+        EXPECT_EQ(Cabecalhos(analitico, QStringLiteral(" - ")),
+                  QStringList{QStringLiteral("Pedido: ") + c.Codigo});
+        EXPECT_EQ(Detalhes(analitico, 5), c.Quantidades);
+        EXPECT_EQ(Subtotais(analitico, 7), QStringList{c.Total});
+        EXPECT_EQ(Ultima(analitico).value(7), c.Total);
+
+        const auto agrupado = Linhas("ov_lista_pv_agrup_produto", tela->ParametrosRelatorio(true));
+        EXPECT_EQ(Detalhes(agrupado, 0).size(), tela->QueryAgrupPro->RecordCount());
+        EXPECT_EQ(Ultima(agrupado).value(4), c.Pedida);
+        EXPECT_EQ(Ultima(agrupado).value(8), c.Total);
+    }
+}
+
+// The filters the screen sends narrow the orders and the orders with their lines alike: a seller,
+// the sellers' list, a status, the statuses' list, a client, a product, a channel, the dates and
+// some of them together; a code that is not a number refuses the report.
 TEST_F(RelatoriosConsultasTest, FiltrosEnviados)
 {
     auto tela = Tela();
     const QStringList base = tela->ParametrosRelatorio(false);
-    // Replaces whole parameters in a copy of the base list. The name is cut at the first "=", so a
-    // value may itself contain one, and keeping the "=" in the prefix stops a name from matching a
-    // longer one. A name missing from the base list is skipped silently, not added, and its case
-    // would then run unfiltered.
-    auto com = [&base](const QStringList &trocas) {
-        QStringList p = base;
-        for (const QString &t : trocas) {
-            const QString nome = t.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-            for (QString &linha : p)
-                if (linha.startsWith(nome))
-                    linha = t;
-        }
-        return p;
-    };
     // Trocas holds the parameters to replace, Pedidos the order codes expected in column 0, in
     // report order.
     struct Caso
@@ -201,25 +271,52 @@
         QStringList Trocas;
         QStringList Pedidos;
     };
-    // Each case starts again from the form's parameters. P_PVSTA carries quoted codes, and '0'
-    // matches neither 'FT' nor 'AA', hence no rows. The product case finds 661 because only that
-    // order has a ProdutoIPI line. The last one swaps three parameters together, since the
-    // explicit dates go with P_DTQD=N.
+    // Each case starts again from the form's parameters. A plain 0 sets no filter, but P_PVSTA
+    // carries quoted codes, and '0' matches neither 'FT' nor 'AA', hence no rows. Both orders have
+    // a ProdutoST line, only 661 has a ProdutoIPI one and neither has ProdutoSemGrupo. Parameters
+    // swapped together must all hold; the explicit dates go with P_DTQD=N.
     const Caso casos[] = {
+        {{"P_RCA=0"}, {"660", "661"}},
+        {{"P_RCA=10"}, {"660"}},
         {{"P_RCA=11"}, {"661"}},
         {{"P_RCA=10,11"}, {"660", "661"}},
         {{"P_PVSTA='FT'"}, {"660"}},
+        {{"P_PVSTA='AA'"}, {"661"}},
+        {{"P_PVSTA='FT','AA'"}, {"660", "661"}},
         {{"P_PVSTA='0'"}, {}},
+        {{"P_CLI=" + QString::number(TFixtureVendas::Cliente)}, {"660", "661"}},
+        {{"P_CLI=" + QString::number(TFixtureVendas::Vendedor)}, {}},
+        {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoST)}, {"660", "661"}},
         {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoIPI)}, {"661"}},
+        {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoSemGrupo)}, {}},
+        {{"P_CANAL=TL"}, {"660", "661"}},
         {{"P_CANAL=BL"}, {}},
+        {{"P_RCA=11", "P_PVSTA='FT'"}, {}},
+        {{"P_RCA=11", "P_PRO=" + QString::number(TFixtureVendas::ProdutoST)}, {"661"}},
         {{"P_DTQD=N", "P_DTDE=2001-01-01", "P_DTATE=2001-01-31"}, {}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Detalhes(Linhas("ov_consulta_pedido_sintetico", com(c.Trocas)), 0), c.Pedidos)
-            << c.Trocas.join(u' ').toStdString();
-    // The value starts with a valid number, so the whole text has to be checked; reading just the
-    // leading digits would let it through.
-    EXPECT_THROW(Linhas("ov_consulta_pedido_sintetico", com({"P_CLI=1 or 1=1"})), Exception);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Trocas.join(u' ').toStdString());
+        const QStringList parametros = Com(base, c.Trocas);
+        const auto sintetico = Linhas("ov_consulta_pedido_sintetico", parametros);
+        EXPECT_EQ(Detalhes(sintetico, 0), c.Pedidos);
+        // Without orders there is no total either.
+        EXPECT_EQ(sintetico.isEmpty(), c.Pedidos.isEmpty());
+
+        QStringList cabecalhos;
+        for (const QString &p : c.Pedidos)
+            cabecalhos << QStringLiteral("Pedido: ") + p;
+        const auto analitico = Linhas("ov_consulta_pedido_analitico", parametros);
+        EXPECT_EQ(Cabecalhos(analitico, QStringLiteral(" - ")), cabecalhos);
+        EXPECT_EQ(analitico.isEmpty(), c.Pedidos.isEmpty());
+    }
+    // The first two values start with a valid number, so the whole text has to be checked; reading
+    // just the leading digits would let them through.
+    for (const char *recusado : {"P_CLI=1 or 1=1", "P_RCA=10,x", "P_PRO=abc"}) {
+        const QStringList parametros = Com(base, {QString::fromLatin1(recusado)});
+        EXPECT_THROW(Linhas("ov_consulta_pedido_sintetico", parametros), Exception) << recusado;
+        EXPECT_THROW(Linhas("ov_consulta_pedido_analitico", parametros), Exception) << recusado;
+    }
 }
 
 // "Imprimir Analítico" and the grouped tab's "Imprimir" in PDF leave their reports on the
@@ -263,6 +360,35 @@
     EXPECT_TRUE(agrupado.contains(QStringLiteral("42,00"))) << agrupado.toStdString();
 }
 
+// The orders' report as a spreadsheet on the desktop, named after the report; a format that does
+// not exist and a refused parameter warn the user and give false.
+TEST_F(RelatoriosConsultasTest, PlanilhaEPedidosRecusados)
+{
+    TCasaTemporaria casa;
+    ASSERT_TRUE(casa.Valida());
+    auto tela = Tela();
+    const QStringList parametros = tela->ParametrosRelatorio(false);
+    const QString nome = QStringLiteral("ov_consulta_pedido_sintetico");
+    const TListagemRelatorio &listagem = Listagem("ov_consulta_pedido_sintetico");
+
+    Responde(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."));
+    ASSERT_TRUE(GeraRelatorioPrograma(nome, listagem, parametros, QStringLiteral("XLS")));
+    const QString arquivo = UltimoArquivoRelatorioPrograma();
+    EXPECT_TRUE(arquivo.startsWith(casa.Caminho(QString()))) << arquivo.toStdString();
+    const QFileInfo planilha(arquivo);
+    EXPECT_TRUE(planilha.fileName().startsWith(nome + QLatin1Char(' '))) << arquivo.toStdString();
+    EXPECT_EQ(planilha.suffix(), QStringLiteral("xlsx"));
+    EXPECT_GT(planilha.size(), 0) << arquivo.toStdString();
+
+    Responde(QStringLiteral("Formato não disponível para este relatório: DOC"));
+    EXPECT_FALSE(GeraRelatorioPrograma(nome, listagem, parametros, QStringLiteral("DOC")));
+    // The warning names the report and the piece that was refused.
+    Responde(QStringLiteral("Parâmetro inválido no relatório ov_consulta_pedido_sintetico: "
+                            "P_CLI=abc"));
+    EXPECT_FALSE(GeraRelatorioPrograma(nome, listagem, Com(parametros, {"P_CLI=abc"}),
+                                       QStringLiteral("PDF")));
+}
+
 // The invoice query's reports for the screen's filters: the invoices once each with the totals
 // line's figures, each invoice's lines under it; work copies in neither.
 TEST_F(RelatoriosConsultasTest, NotasComOsNumerosDaTela)
@@ -311,32 +437,41 @@
     EXPECT_EQ(Ultima(notas).value(9), QStringLiteral("150,00"));
 
     const auto itens = Linhas("ov_consulta_nf_itens", parametros);
-    QStringList cabecalhos, subtotais;
-    for (const TLinhaListagem &l : itens) {
-        if (l.Tipo == TLinhaListagem::Grupo)
-            cabecalhos << l.Celulas.value(0).section(QLatin1Char('/'), 0, 0);
-        else if (l.Tipo == TLinhaListagem::Subtotal)
-            subtotais << l.Celulas.value(6);
-    }
-    EXPECT_EQ(cabecalhos, (QStringList{"NF: 301", "NF: 302"}));
-    EXPECT_EQ(subtotais, (QStringList{"90,00", "50,00"}));
+    EXPECT_EQ(Cabecalhos(itens, QStringLiteral("/")), (QStringList{"NF: 301", "NF: 302"}));
+    EXPECT_EQ(Subtotais(itens, 6), (QStringList{"90,00", "50,00"}));
     // Lines carry products only, so their sum matches the 140 of the products' value and not the
     // 150 invoice total.
     EXPECT_EQ(Ultima(itens).value(6), QStringLiteral("140,00"));
 
-    // The same filters narrow both: a product, the client ordering, a number.
-    QStringList produto = parametros;
+    // The same filters narrow both: a product, a number, the two together.
+    struct Caso
+    {
+        QStringList Trocas;
+        QStringList Notas;
+    };
     // ProdutoST is on 301 and on the work copy -303, so the single result also shows that the
     // product filter does not bring the copy back.
-    for (QString &p : produto)
-        if (p.startsWith(QLatin1String("P_PRO=")))
-            p = QStringLiteral("P_PRO=") + QString::number(TFixtureVendas::ProdutoST);
-    EXPECT_EQ(Detalhes(Linhas("ov_consulta_nf", produto), 1), QStringList{"301"});
-    QStringList numero = parametros;
-    for (QString &p : numero)
-        if (p.startsWith(QLatin1String("P_NF=")))
-            p = QStringLiteral("P_NF=abc");
-    EXPECT_THROW(Linhas("ov_consulta_nf", numero), Exception);
+    const Caso casos[] = {
+        {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoST)}, {"301"}},
+        {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoSemGrupo)}, {"301", "302"}},
+        {{"P_PRO=" + QString::number(TFixtureVendas::ProdutoIPI)}, {}},
+        {{"P_NF=302"}, {"302"}},
+        {{"P_NF=303"}, {}},
+        {{"P_NF=302", "P_PRO=" + QString::number(TFixtureVendas::ProdutoST)}, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Trocas.join(u' ').toStdString());
+        const QStringList filtrados = Com(parametros, c.Trocas);
+        EXPECT_EQ(Detalhes(Linhas("ov_consulta_nf", filtrados), 1), c.Notas);
+        QStringList cabecalhos;
+        for (const QString &n : c.Notas)
+            cabecalhos << QStringLiteral("NF: ") + n;
+        EXPECT_EQ(Cabecalhos(Linhas("ov_consulta_nf_itens", filtrados), QStringLiteral("/")),
+                  cabecalhos);
+    }
+    const QStringList recusados = Com(parametros, {"P_NF=abc"});
+    EXPECT_THROW(Linhas("ov_consulta_nf", recusados), Exception);
+    EXPECT_THROW(Linhas("ov_consulta_nf_itens", recusados), Exception);
 }
 
 // The supplier registration's "Imprimir": every supplier by name, the inactive one with its
